Converting a path between the native form and the system's form costs more than converting plain text. Both path functions build a complete temporary UTF-16 string that is only copied from and thrown away, and then go over the finished result a second time to exchange backslashes and slashes. File operations such as stat, open and access convert a path on each call, so this waste is repeated constantly. Path conversion should produce its result directly, without the temporary text or the second pass. The results of all four conversion functions must stay exactly as they are, including for lone surrogates and invalid bytes.

The two path functions are thin wrappers around the two text functions, and the wrapping is where the cost lies. `path_bytes` receives a `std::wstring`, copies it unit by unit into a `std::u16string`, hands that copy to `to_native_bytes`, and then runs `std::replace` over the resulting bytes. `native_path_from_bytes` does the mirror image: it decodes into a `std::u16string`, copies that into a `std::wstring`, and runs `std::replace` over the copy. So each path is walked three times, and one of the two strings built exists only to be copied from.

This matters because of who calls these functions. The file code calls `path_bytes` directly in the arguments of `stat`, `fopen` and `access`, and the stream code does the same for `fopen` and `freopen`. The module and Boost path code go the other way through `native_path_from_bytes`. These are small strings, so I do not expect a dramatic gain, but the extra string is usually a heap allocation for any path beyond the small-string limit, and nothing in the task of converting a path requires it.

The cause is that the conversion loops are tied to one character type. `to_native_bytes` takes a `std::u16string_view`, and `from_native_bytes` and `append_units` write to a `std::u16string`. The path side holds the same UTF-16 units in `wchar_t`, which is a distinct type even when it has the same width. The present code therefore has to convert the container before or after the real work, although the units themselves have the same values.

One shortcut would be to view the `wchar_t` storage as `char16_t` through a `reinterpret_cast`. I reject it, because accessing `wchar_t` objects through a `char16_t` pointer breaks the aliasing rules, and it would also be wrong wherever `wchar_t` is wider than 16 bits. Writing separate loops for paths would avoid the cast, but it would leave two copies of the surrogate pairing and of the invalid-byte recovery. Those are the parts of this code that most need a single definition.

I therefore make the loops templates over the text type and let all four public functions use them. `encode_text` reads each element through a small `unit_at` lambda that casts it to `char16_t`, so it accepts a `std::u16string_view` and a `std::wstring` alike. `decode_text` constructs whichever string type it is asked to return. `append_units` becomes a template as well and casts each unit to the `value_type` of its target. The narrowing to `char16_t` is the same one that the constructor of the temporary performs today, so the comment about each `wchar_t` holding one UTF-16 unit still applies and stays in `path_bytes`.

The separator exchange moves into the same loop. Both templates take a function from `char32_t` to `char32_t` as a template argument: `unchanged` for plain text, `backslash_to_slash` for `path_bytes` and `slash_to_backslash` for `native_path_from_bytes`. I prefer this to a boolean parameter, because the two directions differ and the name at the call says which one is meant. Because the function is a constant template argument, the compiler can probably inline it, and the plain text functions should then pay nothing for it.

The exchange now works on characters instead of finished bytes, so I have to be sure that this is equivalent. In UTF-8, every byte of a multi-byte form is 0x80 or above, so a byte 0x5C in the output can only come from the character U+005C. Replacing that character before encoding therefore gives the same bytes as replacing the byte afterwards. In the other direction, a unit with the value of '/' arises only from the character U+002F, because both halves of a surrogate pair lie at 0xD800 or above. Exchanging it before `append_units` is thus the same as exchanging it in the finished string.

Take `path_bytes(L"\\usr\\share")`, a path of ten units. Today the ten units are copied to a temporary `std::u16string`, encoded to ten bytes that still hold two backslashes, and then scanned again to give "/usr/share". With the templates, `encode_text` reads the ten `wchar_t` elements where they are, maps the two backslashes as it meets them, and appends the ten bytes of "/usr/share" straight away. The result is identical, and the only string built is the one returned.

For the other direction, take the seven bytes of "/tmp/" followed by C3 A9. Today they decode to six units in a `std::u16string`, which are copied to a `std::wstring` and then scanned so that both slashes become backslashes. With `decode_text`, the `std::wstring` reserves seven elements and receives the six units directly: `\tmp\` and U+00E9. The one small difference is that the returned string may keep capacity for seven elements where it holds six. That is the same reserve that `from_native_bytes` already makes, and it does not alter the value.

Invalid input needs the most care, because the mapping must not touch it by accident. The bytes C0 AF are an overlong form of '/'. `decode` refuses them because the value 0x2F is below the smallest value for two bytes, so each byte becomes U+FFFD, and no backslash appears. In `decode_text` the mapping applies only when `length` is above zero, and an invalid byte still appends 0xFFFD and still advances by exactly one byte. An overlong slash therefore does not become a separator, just as today.

Lone surrogates keep their treatment too. The condition in `encode_text` still combines a lead only with a trail that directly follows it, and still checks `i + 1 < text.size()` before it looks at the next element. An unpaired unit is encoded on its own, and none of the mapping functions alters it, since they compare only with '/' or '\\'. This matters for paths in particular, because the file code converts a path back with `path_bytes` and compares the bytes with the buffer it started from.

Little else has to move. `std::replace` was the reason for including `<algorithm>`, and neither path function uses it any longer, so the include goes. The comment at the top says that the path forms add a swap, which suggests a separate step, so I reword it to say that the swap happens in the same pass. The signatures of the four public functions stay as they are, so the header and the callers need no adjustment.

The existing tests already pin the plain functions: a round trip of text, the encoding of one to four byte forms, and a reversed surrogate pair. As both path functions now share those loops, these tests cover most of their logic as well. A further test should pin what is specific to paths: a path with several separators and a non-ASCII character in each direction, a character beyond U+FFFF so that pairing from `wchar_t` elements is exercised, a lone surrogate next to a separator, and C0 AF giving two U+FFFD rather than a backslash. All of these expectations hold for the present code too, which is the point, since this work should change the cost and not the results.

@@ -1,11 +1,11 @@
 /*
  * Converts between UTF-16 and UTF-8 for the POSIX side. A lone surrogate is encoded as a
  * three-byte form, which the decoder accepts back, so such text survives a round trip. Invalid
- * bytes decode to U+FFFD, one for each byte. The path forms add a swap between '\\' and '/'.
+ * bytes decode to U+FFFD, one for each byte. The path forms exchange '\\' and '/' in the same pass,
+ * with no text in between.
  */
 #include "platform/posix/native_text.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -41,14 +41,16 @@
     append(0x80 | (c & 0x3F));
 }
 
-void append_units(std::u16string & text, char32_t c) {
+template <typename Text>
+void append_units(Text & text, char32_t c) {
+    auto const append = [&](char32_t unit) { text += static_cast<typename Text::value_type>(unit); };
     if (c < 0x10000) {
-        text += static_cast<char16_t>(c);
+        append(c);
     } else {
         // 0xD7C0 folds the subtraction of 0x10000 into the lead; U+1F600 gives 0xD7C0+0x7D =
         // 0xD83D and 0xDC00|0x200 = 0xDE00.
-        text += static_cast<char16_t>(0xD7C0 + (c >> 10));
-        text += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+        append(0xD7C0 + (c >> 10));
+        append(0xDC00 | (c & 0x3FF));
     }
 }
 
@@ -80,49 +82,67 @@
     return c < smallest[length] || c > 0x10FFFF ? 0 : length;
 }
 
-} // namespace
+constexpr char32_t unchanged(char32_t c) {
+    return c;
+}
+constexpr char32_t backslash_to_slash(char32_t c) {
+    return c == U'\\' ? U'/' : c;
+}
+constexpr char32_t slash_to_backslash(char32_t c) {
+    return c == U'/' ? U'\\' : c;
+}
 
-std::string to_native_bytes(std::u16string_view text) {
+/// Encodes `text`, which holds one UTF-16 unit in each element, with `Map` applied to each character.
+template <char32_t (*Map)(char32_t), typename Text>
+std::string encode_text(Text const & text) {
+    auto const unit_at = [&](std::size_t i) { return static_cast<char16_t>(text[i]); };
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+        char32_t c = unit_at(i);
         // Only a lead followed by a trail is combined; an unpaired surrogate is encoded on its
         // own.
-        if (is_lead(text[i]) && i + 1 < text.size() && is_trail(text[i + 1])) {
-            c = 0x10000 + ((c & 0x3FF) << 10 | (text[++i] & 0x3FFu));
+        if (is_lead(unit_at(i)) && i + 1 < text.size() && is_trail(unit_at(i + 1))) {
+            c = 0x10000 + ((c & 0x3FF) << 10 | (unit_at(++i) & 0x3FFu));
         }
-        append_bytes(bytes, c);
+        append_bytes(bytes, Map(c));
     }
     return bytes;
 }
 
-std::u16string from_native_bytes(std::string_view bytes) {
-    std::u16string text;
+/// Decodes `bytes` to a string of type `Text`, with `Map` applied to each valid character.
+template <char32_t (*Map)(char32_t), typename Text>
+Text decode_text(std::string_view bytes) {
+    Text text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
         char32_t c = 0;
         std::size_t const length = decode(bytes, c);
-        append_units(text, length > 0 ? c : 0xFFFD);
+        append_units(text, length > 0 ? Map(c) : 0xFFFD);
         // An invalid form consumes a single byte, so decoding resumes at the very next one.
         bytes.remove_prefix(length > 0 ? length : 1);
     }
     return text;
 }
 
+} // namespace
+
+std::string to_native_bytes(std::u16string_view text) {
+    return encode_text<unchanged>(text);
+}
+
+std::u16string from_native_bytes(std::string_view bytes) {
+    return decode_text<unchanged, std::u16string>(bytes);
+}
+
 std::string path_bytes(std::wstring const & native_path) {
     // Each wchar_t holds one UTF-16 unit, as the platform header requires, so narrowing it to
     // char16_t loses nothing.
-    std::string bytes = to_native_bytes(std::u16string(native_path.begin(), native_path.end()));
-    std::replace(bytes.begin(), bytes.end(), '\\', '/');
-    return bytes;
+    return encode_text<backslash_to_slash>(native_path);
 }
 
 std::wstring native_path_from_bytes(std::string_view bytes) {
-    std::u16string const text = from_native_bytes(bytes);
-    std::wstring path(text.begin(), text.end());
-    std::replace(path.begin(), path.end(), L'/', L'\\');
-    return path;
+    return decode_text<slash_to_backslash, std::wstring>(bytes);
 }
 
 } // namespace fl::platform
